Make breathe explain itself on the terminal. Given only a colour, or `--help`, it takes the argument as 0 seconds without complaint. It should offer `-h` and `--help` as the first argument, refuse a SECONDS that is not a whole number of at least 1 with exit status 2, and show the usage after a wrong SECONDS or colour. It should also say that it is still trying when the first handshake gets no answer, report unreadable LED positions separately from an empty list, and name the error when positions or colours fail.

The argument handling in `main` is silent about its most likely misuse. `seconds` comes from `atoi(argv[1])`, and `atoi` returns 0 for any text that does not start with a number. The program therefore cannot tell a mistyped duration from a real one, and nothing on the terminal says that the argument was misunderstood. Only the colour has a check and a message of its own.

The clearest example is `breathe "#FF0000"`, where someone wants red and forgets that the duration comes first. Today `atoi` gives 0, `argc > 2` is false so the colour check is skipped, and `rgb` stays at 0x00A0FF. The program goes on to connect with a duration of 0 seconds and the wrong colour. With the new check, `sscanf` converts nothing from `#FF0000`, so the user reads "breathe: SECONDS must be a whole number, 1 or more, not '#FF0000'", followed by the usage, and the exit status is 2. That status already means a wrong colour, so it fits here too.

I use `sscanf` with `"%d%c"` and require a result of exactly 1. It matches the way the colour is already read, and the extra `%c` catches trailing text. For `5s`, `atoi` gives 5 today, while the new check gets 2 conversions and refuses the argument. The same happens to `2.5`, which today quietly runs as 2. This is a deliberate tightening, because a duration that is silently shortened is as confusing as one that is ignored. An empty argument yields `EOF`, which is not 1 either. Zero and negative numbers convert properly, so they need the separate `seconds < 1` test. `strtol` with an end pointer would work as well, but it needs more variables for the same answer.

A request for help has to be recognised before SECONDS is parsed, otherwise `--help` would be refused as a bad number. I compare only the first argument with `-h` and `--help`, print the usage to stdout and return 0 before any handshake, so help works without a server. After a wrong argument the same text goes to stderr, below the specific message. The existing colour message keeps its wording and its status, and so does the condition that triggers it.

The usage text also has to deal with the `#`. In many shells an unquoted word that begins with `#` starts a comment, so the colour never reaches the program and the default is used without a warning. The program cannot detect that, because it only sees a missing argument. The help is the right place to explain it, with an example. I put the example in double quotes because the file also supports Windows, where the standard command prompt does not strip single quotes.

The defaults 5 and 0x00A0FF now matter in two places, the parsing and the help. I give them names and let `PrintUsage` format them, so that the printed defaults cannot drift from the ones in use. The comment at the top of the file repeats them for someone reading the source, and it also gains the help form and the exit statuses. The statuses for a run that shows frames and for one that shows none depend on the final return of `main`, so I still have to check that the comment agrees with it.

`Connect` has a quieter problem. When a handshake gets no answer, it sleeps for 1000 ms and tries again without printing anything. With `Connect(5)`, a user without a server sees an empty terminal for about five seconds before the failure message. One line after the first failed try is enough, and it states the total number of tries from `attempts`. Printing on every try would repeat itself without telling the user more, so I print only when `i` is 0. A handshake that succeeds at once prints the same connected line as now.

The positions check joins two different situations. `VeltariGetLedPositions` returns NULL on failure, while a `positionsCount` of 0 means that the server answered with an empty list. Both currently produce "the server lists no LEDs", which is false if the server has just disappeared. I split the condition, so that NULL gets its own message with the last error and the empty list keeps the existing text. Both paths still return 1.

Refused colours are reported today with a bare number. For code 5 the user sees "(error 5)" and has to look it up in the header. The header already provides `VeltariErrorName`, so `PrintError` can print "(error 5, VeltariErrorBadArgument)". That function returns NULL for codes that the server defines itself, and passing NULL to `%s` is not allowed. `PrintError` therefore substitutes a short phrase in that case and still shows the number. Reading the last error again there is safe, because `VeltariGetLastError` changes nothing.

A test should pin down that both help forms return 0 on stdout without a server, and that `"#FF0000"`, `5s`, `0`, `-1` and an empty argument each return 2 with the usage on stderr. A wrong colour such as `red` after a valid duration should do the same. With a substitute server, the remaining cases are a NULL record, an empty list, a named error code and a code that only the server knows.

@@ -2,6 +2,10 @@
  * breathe: the keyboard breathes in one colour for a few seconds.
  *
  *   breathe [SECONDS] [#RRGGBB]
+ *   breathe -h | --help
+ *
+ * SECONDS is 5 and the colour is #00A0FF when left out. The exit status is 0 when at least one frame
+ * was shown or the help was asked for, 1 when no frame was shown and 2 for a wrong argument.
  *
  * Shows the usual shape of a Veltari program: one handshake at the start, the LEDs from the server's
  * LED positions, one call per frame, and a new handshake whenever the server has gone away.
@@ -23,7 +27,34 @@
 
 #include <veltari.h>
 
-/* Performs the handshake, trying once a second, for at most `attempts` seconds. */
+static const int defaultSeconds = 5;
+static const unsigned int defaultRgb = 0x00A0FF;
+
+static void PrintUsage(FILE* out) {
+    fprintf(out,
+            "usage: breathe [SECONDS] [#RRGGBB]\n"
+            "       breathe -h | --help\n"
+            "\n"
+            "  SECONDS     how long to breathe, a whole number, 1 or more (default %d)\n"
+            "  #RRGGBB     the colour, in hexadecimal (default #%06X)\n"
+            "  -h, --help  show this text\n"
+            "\n"
+            "Put the colour in quotes, many shells take a bare # as the start of a comment:\n"
+            "  breathe 10 \"#FF4000\"\n",
+            defaultSeconds, defaultRgb);
+}
+
+/* Reports a failed call with the number and the name of this thread's last error. */
+static void PrintError(const char* what) {
+    const VeltariError error = VeltariGetLastError();
+    const char* name = VeltariErrorName(error);
+    /* Only the library's codes have names; a server may report codes of its own. */
+    fprintf(stderr, "breathe: %s (error %d, %s)\n", what, (int)error,
+            name != NULL ? name : "a code of the server's own");
+}
+
+/* Performs the handshake, trying once a second, for at most `attempts` seconds. Says so once when the
+ * first try gets no answer. */
 static int Connect(int attempts) {
     for (int i = 0; i < attempts; ++i) {
         VeltariProtocolDetails details = VeltariPerformProtocolHandshake();
@@ -32,16 +63,30 @@
                    details.serverProtocolVersion, details.sdkVersion);
             return 1;
         }
+        if (i == 0) {
+            printf("no answer from a lighting server yet, trying once a second, %d times in all\n", attempts);
+        }
         SleepMs(1000);
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 5;
-    unsigned int rgb = 0x00A0FF;
+    if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    int seconds = defaultSeconds;
+    char rest; /* Filled only when text follows the number. */
+    if (argc > 1 && (sscanf(argv[1], "%d%c", &seconds, &rest) != 1 || seconds < 1)) {
+        fprintf(stderr, "breathe: SECONDS must be a whole number, 1 or more, not '%s'\n", argv[1]);
+        PrintUsage(stderr);
+        return 2;
+    }
+    unsigned int rgb = defaultRgb;
     if (argc > 2 && (strlen(argv[2]) != 7 || argv[2][0] != '#' || sscanf(argv[2] + 1, "%6x", &rgb) != 1)) {
         fprintf(stderr, "breathe: the colour must be #RRGGBB, not '%s'\n", argv[2]);
+        PrintUsage(stderr);
         return 2;
     }
     if (!Connect(5)) {
@@ -52,7 +97,11 @@
     /* Without a device, the server lists the LEDs it chooses (the reference server: every device's).
      * The record belongs to the library. */
     VeltariLedPositions* positions = VeltariGetLedPositions();
-    if (positions == NULL || positions->positionsCount == 0) {
+    if (positions == NULL) {
+        PrintError("the LED positions could not be read");
+        return 1;
+    }
+    if (positions->positionsCount == 0) {
         fprintf(stderr, "breathe: the server lists no LEDs\n");
         return 1;
     }
@@ -83,7 +132,7 @@
             }
             ++reconnects;
         } else {
-            fprintf(stderr, "breathe: the server refused the colours (error %d)\n", (int)VeltariGetLastError());
+            PrintError("the server refused the colours");
             break;
         }
         SleepMs(1000 / fps);
